The tests whatMayBeDownloadedTogether and whatIsAJobFile each check the JobFlow desk and then the OrigFile desk within a single data row. If the first desk fails a comparison, the second is not checked for that row, and the failure report does not say which desk it is about. A regression on both desks therefore looks like a single one.

Please have both tests judge and report the two desks independently for every case, with the desk recognisable from the data row's name. The cases and expected values must stay as they are. It is fine that the row names change.

Both tests have the same structure. A data row describes one case, and the test function runs a range-based for loop over Desk::JobFlow and Desk::OrigFile, building an OperationDesk for each and comparing inside the loop. That looks like full coverage of both desks, and it is as long as everything passes. The weakness only shows when a check fails, which is exactly when the test has to be informative.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here is the whole test function and not just one pass of the loop. A failure on Desk::JobFlow therefore ends the data row before the window for Desk::OrigFile is even constructed. The second desk gets no verdict for that case, and nothing in the output says that it was skipped.

The second half of the problem is the report itself. The data row is named after the type list in one test and after the case in the other, so neither name mentions a desk. In whatMayBeDownloadedTogether the expected value is written as a conditional on desk, and QCOMPARE prints that expression with a plain true or false. The reader learns that some desk disagreed, but not which one.

Take the list "TGZ tgz", which is expected to pass on JobFlow and to be refused on OrigFile. Suppose both desks get it wrong. Under the present lines, the loop starts with JobFlow, isLegal returns false where jobFlow is true, and the function returns. One failure is reported under the name "TGZ tgz", and the fact that OrigFile now wrongly accepts the list stays hidden until the first fault is mended and the test is run again.

With one data row for each desk, the same situation gives two failures. The row "JobFlow, TGZ tgz" carries true as its expected value and "OrigFile, TGZ tgz" carries false, so each comparison is against a value fixed in the data. If only the OrigFile check is wrong, the JobFlow row passes and the OrigFile row fails, and the names alone tell me where to look.

The job-file test gains in the same way. For the case "a tgz" with the entry a.tgz, both desks should return true and remember a.tgz. If JobFlow returned true but remembered something else, the second QCOMPARE in the loop would end the function, and OrigFile would not be asked about that folder at all. Afterwards "JobFlow, a tgz" fails on the remembered name while "OrigFile, a tgz" is still judged on both the result and the name.

I want to keep the tables of cases as they read today. A call such as row("tgz", true, true) states the expectation for both desks side by side, and that makes the differences between them easy to spot. So the expansion belongs inside the row lambda: it keeps its parameters, loops over the two desks and adds one data row for each. None of the calls has to change, and no expected value has to be typed a second time.

In the first table, the two bool columns jobFlow and origFile then become a single column, legal, because a data row now concerns only one desk. The choice between the two values moves from the comparison into the data function. In the second table the expectation is the same for both desks, so the lambda simply repeats found and remembered for each. It can split the entries into a list once, before its loop, instead of once for each desk.

There is already addDeskRows(), which provides both desks as data rows of the column "desk". It suits tests whose only input is the desk, but here each row needs further columns, and rows added by that function would have no values for them. I therefore add the "desk" column directly. OperationDesk.h already declares Desk as a metatype, so QTest::addColumn and QFETCH can handle it without any further registration.

Another way would be to keep the loop and collect the results of both desks before comparing them, or to replace QCOMPARE with QTest::qCompare and carry on after a failure. Either would give both verdicts, but the desk would still be missing from the row name, and the test bodies would become harder to read. Data rows are the means that Qt Test offers for independent cases, and they also let somebody run one desk's case on its own.

The row names need one rule for both tables, so I put it into a small helper, rowName, next to the other helpers. The desk comes first, followed by a comma and the case name. I avoid a colon because Qt Test uses one on the command line to separate a test function from its data row. The helper returns a QByteArray, and passing constData() to QTest::newRow is safe, because the temporary lives until the end of the full expression and newRow copies the name.

The empty type list deserves a look. Its data row is currently named with an empty string, so a failure there has no name at all. With the prefix it becomes "JobFlow, " or "OrigFile, ", which is short but at least identifies the desk. The other names stay distinct, since the same prefix goes in front of texts that already differ within each table, and the two prefixes differ from each other.

Splitting the rows also separates the fixtures. In whatIsAJobFile the temporary folder is created in the test function, so each desk now looks into a folder of its own instead of one that the other desk has already been through. The fakes should benefit as well, because the services are probably reset before each data row, so the OrigFile window no longer starts with what the JobFlow window left behind. The cost is a second set of small files for each case, which hardly matters.

What the tests pin down must not get weaker. The message box probe still lives only while the selection check runs, and its count is still compared with 0 for each desk. The remembered name is still preset to "before", so an untouched name can be told from an overwritten one. The comments above the two data functions have to say that each case yields a row for each desk, since the first one currently describes a single row that covers both.

@@ -104,6 +104,13 @@
     return window.origFile()->*privateMember<JobFileName<DMS_Download_Widget>>;
 }
 
+// The name of a data row that holds one case for one desk. The desk comes first, so a failure tells
+// which of the two it is about.
+QByteArray rowName(Desk desk, const char *name)
+{
+    return QByteArray(desk == Desk::JobFlow ? "JobFlow, " : "OrigFile, ") + name;
+}
+
 // Rows are numbered from 1, one row per type, in list order.
 QVector<JobRow> rowsOf(const QStringList &types)
 {
@@ -115,16 +122,21 @@
 
 } // namespace
 
-// Each row is a space-separated list of job types, all of them selected, and whether each desk
+// Each case is a space-separated list of job types, all of them selected, and whether each desk
 // accepts them together. For example "TGZ tgz" is expected to pass on JobFlow but be refused on
-// OrigFile, and an empty list passes on both.
+// OrigFile, and an empty list passes on both. A case becomes one data row for each desk, because a
+// failed comparison ends the test function and would leave the other desk unchecked.
 void SelectionChecksTest::whatMayBeDownloadedTogether_data()
 {
+    QTest::addColumn<Desk>("desk");
     QTest::addColumn<QString>("types");
-    QTest::addColumn<bool>("jobFlow");
-    QTest::addColumn<bool>("origFile");
+    QTest::addColumn<bool>("legal");
     const auto row = [](const char *types, bool jobFlow, bool origFile) {
-        QTest::newRow(types) << QString::fromLatin1(types) << jobFlow << origFile;
+        for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
+            QTest::newRow(rowName(desk, types).constData())
+                << desk << QString::fromLatin1(types)
+                << (desk == Desk::JobFlow ? jobFlow : origFile);
+        }
     };
     row("", true, true);
     row("tgz", true, true);
@@ -146,21 +158,19 @@
 
 void SelectionChecksTest::whatMayBeDownloadedTogether()
 {
+    QFETCH(Desk, desk);
     QFETCH(QString, types);
-    QFETCH(bool, jobFlow);
-    QFETCH(bool, origFile);
+    QFETCH(bool, legal);
     // SkipEmptyParts turns the empty text into an empty list, so no row is selected.
     const QStringList list = types.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
-        const OperationDesk window(desk, rowsOf(list));
-        for (int row = 0; row < list.size(); ++row)
-            window.select(row);
-        // The probe exists only while the check runs, and the check is expected to show no message
-        // box either way.
-        const KODMS::Fakes::MessageBoxProbe probe;
-        QCOMPARE(isLegal(window), desk == Desk::JobFlow ? jobFlow : origFile);
-        QCOMPARE(probe.count(), 0);
-    }
+    const OperationDesk window(desk, rowsOf(list));
+    for (int row = 0; row < list.size(); ++row)
+        window.select(row);
+    // The probe exists only while the check runs, and the check is expected to show no message box
+    // either way.
+    const KODMS::Fakes::MessageBoxProbe probe;
+    QCOMPARE(isLegal(window), legal);
+    QCOMPARE(probe.count(), 0);
 }
 
 // The expectations are judged by the first rows, not by the clicked ones. Selecting rows 2 and 4
@@ -221,15 +231,20 @@
 // and remembered is the name the widget holds afterwards. "before" means the name was not touched.
 // The rows show that the last plain file is remembered even when none qualifies. They also show
 // that b.tgz and a.tar, or B.tgz and a.tar, both yield a.tar, so the expected order ignores case.
+// Both desks are expected to do the same, and each case becomes one data row for each of them.
 void SelectionChecksTest::whatIsAJobFile_data()
 {
+    QTest::addColumn<Desk>("desk");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("remembered");
     const auto row = [](const char *name, const char *entries, bool found, const char *remembered) {
-        QTest::newRow(name) << QString::fromLatin1(entries).split(QLatin1Char(' '),
-                                                                  Qt::SkipEmptyParts)
-                            << found << QString::fromLatin1(remembered);
+        const QStringList list =
+            QString::fromLatin1(entries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
+            QTest::newRow(rowName(desk, name).constData())
+                << desk << list << found << QString::fromLatin1(remembered);
+        }
     };
     row("an empty folder", "", false, "before");
     row("only folders", "a.tgz/ b.tar/", false, "before");
@@ -249,6 +264,7 @@
 
 void SelectionChecksTest::whatIsAJobFile()
 {
+    QFETCH(Desk, desk);
     QFETCH(QStringList, entries);
     QFETCH(bool, found);
     QFETCH(QString, remembered);
@@ -262,13 +278,11 @@
         // A folder entry gets no file; any other entry is created empty by opening it for writing.
         QVERIFY(entry.endsWith(QLatin1Char('/')) || file.open(QIODevice::WriteOnly));
     }
-    for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
-        const OperationDesk window(desk, {});
-        // Presetting the name shows whether the check overwrites it.
-        jobFileName(window) = QStringLiteral("before");
-        QCOMPARE(hasJobFile(window, folder.path()), found);
-        QCOMPARE(jobFileName(window), remembered);
-    }
+    const OperationDesk window(desk, {});
+    // Presetting the name shows whether the check overwrites it.
+    jobFileName(window) = QStringLiteral("before");
+    QCOMPARE(hasJobFile(window, folder.path()), found);
+    QCOMPARE(jobFileName(window), remembered);
 }
 
 // The folder is never created, and the name is expected to stay empty because nothing was preset.
